The game can open the consent platform's first-layer and second-layer forms itself, for example from a settings screen, but the tests don't open either form that way. The second layer is where a player takes consent back after the start, and no test shows a consent turning into a refusal. Please cover this: the request reaches the registered platform, also from the debug page, and does nothing once a safe area has dropped the platform. Choices taken back must change the answers by the time listeners hear of them, and the next run must still have them.

The consent module offers two static calls, ShowBasicConsentForm and ShowAdvancedConsentForm, which open the platform's forms on the game's request. The contract is short: they open the service's forms, and do nothing without a service. The probe platform already counts both openings in basicShown and advancedShown, so the means to check the calls exist. What is missing is a test that makes these calls, and one that follows a player who opens the second layer to take a choice back.

That second case matters most. A consent that is given and then withdrawn has to reach the vendor queries, because other parts of the game act on those answers. If the module kept an old parse, or an old stored string, a vendor would go on being told Yes after the player said No. Checks that go from no data to some data can't catch that, since there is no earlier answer to get stuck on.

I put the main case in the ConsentUpdates fixture, because it already has a regulated area and a platform that can deliver consent data. The fixture needs a second set of data, so I add a Withdraw helper beside the service member. It delivers a TC string without consent for purpose 1, an additional-consent string in which 35 stands among the disclosed ids, and a map in which template-a is false. Vendor 755 itself stays in the vendor list, so the refusal comes from the purpose and not from a missing vendor.

I considered giving Update more parameters instead. That would mean passing purposes, ATP ids and map entries through one call, and the reader of a test would have to compare long argument lists to see what changed. A named helper with fixed data says what the player did. It also lets me keep the builder calls in the form the fixture already uses, without relying on which container types the builder accepts.

The new test starts the module, calls Update and first asserts three Yes answers: template-a, vendor 755 with purpose 1, and ATP id 35. Without these assertions a later No could simply mean that the consent was never there. It then opens the second layer, checks that advancedShown is 1 and basicShown is 0, and checks that opening the form alone leaves template-a at Yes.

As an example, take the id 35. Before the withdrawal the query gives Yes, which the test asserts. Withdraw then supplies "2~1.41~dv.9.21.35", where the consented part names 1 and 41 only, so the same query gives No, while 41 still gives Yes. For vendor 755, purpose 1 changes from Yes to No because neither consent nor legitimate interest covers it any more, while purpose 3 is still consented and gives Yes.

The three refused answers are collected inside a ConsentUpdated handler. The module promises to store and parse an update before it raises that event, so a listener that queries at once must get the new answers and not the old ones. Comparing the collected list with exactly three No values also pins the number of events: a second event would add three more entries. The test emits advancedClosed while the handler is still connected, so closing the form must not count as another consent update.

The restart needs some care with lifetimes. FreshState::Reset replaces the singletons, so the fixture's service reference must not be used after it. I copy the map and the TC string first, and I keep the connection in an inner block so that it ends before the reset. After the reset the test reads the stored map and both strings, then calls ParseAcString and expects the ids 1 and 41. This shows that the later update has replaced the earlier one in the store.

The remaining checks are small additions to cases that already have the right state. In the safe-area case the platform has been dropped, which the neighbouring checks show through a null Service and an empty CountryCode. There I call both form functions and expect both counters to stay at 0. I also check that the requirement flag reads false, because a dropped platform should not be asked about that either.

At the end of the first-layer case the start has already shown the basic form once. A request from the game must therefore bring basicShown to 2, and a request for the second layer must bring advancedShown to 1. I place these calls after the comparison of the query log, so they can't disturb it. I don't check the response duration after reopening, because the contract doesn't say whether a form opened later should count towards it.

Registration gets its own check. The case registers the probe and then a second platform, and it already expects Service to return the first. I open the second layer there and expect 1 on the kept platform and 0 on the other one. This goes beyond comparing a pointer, since it shows that a request really ends at the platform that was kept. The calls come after the comparison of the registration lines for the same reason as above.

The debug page has a button named ShowAdvancedConsentForm, but a test that only finds its row would pass even if the button did nothing. I press it through the panel once the page has been checked and expect advancedShown to be 1. The production code should need no change for any of this, because every expectation follows from the documented contract of the module and from what the probe does. If one of them fails, I would look for the fault in the module first.

@@ -228,6 +228,12 @@
   EXPECT_EQ(DataUsageConsentManager::CurrentArea(), Area::Safe);
   EXPECT_EQ(DataUsageConsentManager::GetConsent("template-a"), UserResponse::Yes);
   EXPECT_EQ(DataUsageConsentManager::CountryCode(), std::nullopt);
+  EXPECT_FALSE(DataUsageConsentManager::IsConsentRequiredInThisLocationFromCmp());
+  // A request for a form has no platform to go to any more, so the probe must not hear of it.
+  DataUsageConsentManager::ShowBasicConsentForm();
+  DataUsageConsentManager::ShowAdvancedConsentForm();
+  EXPECT_EQ(service.basicShown, 0);
+  EXPECT_EQ(service.advancedShown, 0);
 }
 
 // After the platform has started, its result, its wish to collect and the stored answer together
@@ -359,6 +365,13 @@
             (std::vector<Line>{Debug("Consent for template-a is True"), Debug("Consent for template-b is False"),
                                Warn("Consent for template-c is not found in ConsentMap. Returning Unknown"),
                                Warn("ConsentMap is null. Returning Unknown")}));
+
+  // After the start the game can open either form itself. The start's own form is the first of the
+  // two counted here.
+  DataUsageConsentManager::ShowBasicConsentForm();
+  EXPECT_EQ(service.basicShown, 2);
+  DataUsageConsentManager::ShowAdvancedConsentForm();
+  EXPECT_EQ(service.advancedShown, 1);
 }
 
 // No answer is stored, so even a safe area opens the default popup, and the module stays in
@@ -436,6 +449,10 @@
   // is logged although that registration isn't taken.
   EXPECT_EQ(Lines(), (std::vector<Line>{Debug("Registering Service: ProbeCmpService"),
                                         Debug("Registering Service: ProbeCmpService")}));
+  // A request for a form goes to the kept platform too, and not to the one that came second.
+  DataUsageConsentManager::ShowAdvancedConsentForm();
+  EXPECT_EQ(ProbeCmpService::Instance().advancedShown, 1);
+  EXPECT_EQ(other.advancedShown, 0);
 
   // Valid answers run from 0 to 2, so -1 and 3 lie just outside either end.
   for (int stored : {-1, 3, 99}) {
@@ -488,6 +505,21 @@
     service.map = ProbeCmpService::ConsentMapType{{"template-a", true}, {"template-b", false}};
     // Raised last, because the module reads the strings and the map from the platform when this
     // signal comes.
+    service.updated.Emit();
+  }
+
+  // The platform's data once the player has taken choices back in the second layer: purpose 1 is no
+  // longer consented, ATP id 35 is only disclosed and template-a is refused. The rest is as in
+  // Update().
+  void Withdraw() {
+    service.tc = testing::TcStringBuilder()
+                     .Header()
+                     .Purposes({3, 4, 7, 9, 10}, {2, 7})
+                     .BitField(755, {755})
+                     .Ranges(8, {{8, 8}})
+                     .Text();
+    service.ac = "2~1.41~dv.9.21.35";
+    service.map = ProbeCmpService::ConsentMapType{{"template-a", false}, {"template-b", false}};
     service.updated.Emit();
   }
 
@@ -662,6 +694,51 @@
             after.end());
 }
 
+// A player may change a consent into a refusal long after the start. The new data must replace the
+// old in the queries, in the parses and in the store.
+TEST_F(ConsentUpdates, ChoicesTakenBackInTheSecondLayerChangeTheAnswersAndTheStore) {
+  Start();
+  Update();
+  // Without a Yes to begin with, the No further down would prove nothing.
+  ASSERT_EQ(DataUsageConsentManager::GetConsent("template-a"), UserResponse::Yes);
+  ASSERT_EQ(DataUsageConsentManager::GetConsent(755, {1}), UserResponse::Yes);
+  ASSERT_EQ(DataUsageConsentManager::GetConsent(std::uint64_t{35}), UserResponse::Yes);
+
+  DataUsageConsentManager::ShowAdvancedConsentForm();
+  EXPECT_EQ(service.advancedShown, 1);
+  EXPECT_EQ(service.basicShown, 0);
+  // An open form alone changes no answer.
+  EXPECT_EQ(DataUsageConsentManager::GetConsent("template-a"), UserResponse::Yes);
+  {
+    // The connection has to end before the reset below.
+    std::vector<UserResponse> heard;
+    engine::ScopedConnection listening = DataUsageConsentManager::ConsentUpdated().Connect([&] {
+      heard.push_back(DataUsageConsentManager::GetConsent("template-a"));
+      heard.push_back(DataUsageConsentManager::GetConsent(755, {1}));
+      heard.push_back(DataUsageConsentManager::GetConsent(std::uint64_t{35}));
+    });
+    Withdraw();
+    service.advancedClosed.Emit();
+    // Three answers are one event: closing the form isn't a second update.
+    EXPECT_EQ(heard, (std::vector<UserResponse>{UserResponse::No, UserResponse::No, UserResponse::No}));
+  }
+  // What the player left alone still stands.
+  EXPECT_EQ(DataUsageConsentManager::GetConsent(755, {3}), UserResponse::Yes);
+  EXPECT_EQ(DataUsageConsentManager::GetConsent(std::uint64_t{41}), UserResponse::Yes);
+  EXPECT_EQ(module.State().Value(), R::Initialized);
+
+  // The next run finds the later update. The values are copied, as the reset ends this platform.
+  const ProbeCmpService::ConsentMapType map = *service.map;
+  const std::string tc = *service.tc;
+  FreshState::Reset();
+  EXPECT_EQ(DataUsageConsentManager::ConsentMap(), map);
+  EXPECT_EQ(DataUsageConsentManager::TcString(), tc);
+  EXPECT_EQ(DataUsageConsentManager::AcString(), "2~1.41~dv.9.21.35");
+  DataUsageConsentManager::ParseAcString();
+  ASSERT_NE(DataUsageConsentManager::AtpMap(), nullptr);
+  EXPECT_EQ(*DataUsageConsentManager::AtpMap(), (std::vector<std::uint64_t>{1, 41}));
+}
+
 // The store keeps the map and the two raw strings, but not what was parsed from them. After a
 // restart the TC string must be parsed again, and a platform that fails is the case in which no
 // update will come to do it.
@@ -762,6 +839,9 @@
   // The data rows were taken at the final state, before the update: the store was empty then.
   EXPECT_EQ(std::find(page.begin(), page.end(), "template-a=true@L+300"), page.end());
   EXPECT_EQ(std::find(page.begin(), page.end(), "VendorConsents=755;@L+400"), page.end());
+  // The form's button is more than a row: it opens the platform's second layer.
+  panel.Find("DataUsageConsentManager", "ShowAdvancedConsentForm")->Press();
+  EXPECT_EQ(service.advancedShown, 1);
 }
 
 // The first half only fills the store. The second run's platform delivers nothing, so every data
